When a check of the newest backup cannot be carried out, the user is always told to look for free disk space, even if the real obstacle is a folder that cannot be written to. Worse, if the disk fills while the private copy is being opened or read, or that copy cannot be read back for its checksum, the result blames the backup, which may be perfectly sound. The check should say that the backup was not checked in those cases, and should give advice that fits the cause where it can be told. Verdicts about backups that really are bad must stay as they are.

`checkNewestBackup` makes a private folder with `mkdtemp`, copies the backup into it with `copyNewFile`, compares the checksum and then passes the copy to `restoredCopyProblem`. If either of the first two steps fails, it sets `checked` to false and uses `noPrivateCopyText`, one fixed text that tells the user to check for free disk space. It does not consult `errno`, so a permission problem and a full disk read the same.

The backup side already does better. `fileStepFailed` maps `ENOSPC` and `EDQUOT` to `diskFull`, and `EACCES`, `EPERM` and `EROFS` to `notWritable`. The comment on `BackupError` states the aim: the user is told to free space only when space ran out. The check breaks that rule, although the knowledge needed to follow it sits in the same source.

The later steps have a more serious gap. `restoredCopyProblem` opens the copy through `Storage`, and opening migrates an older copy, so this step writes and can need more room than the copy itself. `StorageOpenError` has the kinds `DiskFull` and `ReadOnly` for this situation, but the handler ignores the kind and returns "The backup could not be opened." `checked` then stays true, so a sound backup is reported as a failed one because of the state of the disk.

The checksum step mixes two outcomes in the same way. `sha256OfFile` returns nothing when the file cannot be read, and the condition `!hash || !checksumFileMatches(...)` turns that into "The backup file does not match its checksum." A hash that was never computed says nothing about a mismatch. `RestoreCheck` already has the right way to express this: `checked` is false when the check could not be carried out and the backup may well be sound.

I therefore want one way to report a check that did not happen, fed by a cause. `notChecked` builds the whole `RestoreCheck`: the file, a sentence naming the step that failed, advice chosen from `BackupError::Cause`, and `checked` set to false. The steps are short constants, so the sentence keeps its current opening, "Your backup was not checked:", and only the step and the advice vary.

For the causes I split the classification out of the functions that build errors. `fileStepCause` takes an errno value, and `sqliteCause` takes an SQLite result code and returns nothing when the code alone does not settle the matter. `fileStepFailed` and `copyFailed` then use them with the same mapping as today, including the fallback in `copyFailed` that asks `databaseFileDamaged`. A second copy of either mapping inside the check would be shorter to write, but the two could drift apart.

`restoredCopyProblem` needs a third outcome besides sound and bad. I could change its return type to a full `RestoreCheck`, but every return in it would then have to change. Throwing a `BackupError` fits better: the type already carries a cause, and the returned texts keep their meaning as statements about the backup. A throw from inside a handler is not caught by the sibling handlers of the same `try`, so the final `std::exception` handler cannot swallow it.

The decision on what counts as outside the backup has to be narrow. For `StorageOpenError` I accept only `DiskFull` and `ReadOnly`; kinds such as `Damaged`, `ForeignFile` and `NewerSchema` describe the file and keep today's text. `Failed` is ambiguous, so it also stays as it is. For an `SQLite::Exception` raised while the records are read, a full, read-only, forbidden or unopenable file counts as outside, because the file in question is a private copy that the check has just created. `SQLITE_CORRUPT` and `SQLITE_NOTADB` map to `recordsDamaged`, which I filter out so that damage is still reported as damage.

Reading `errno` needs care. `mkdtemp` sets it on failure, but `copyNewFile` and `sha256OfFile` are only documented as failing, without a promise about `errno`. They probably leave it set by the system call that failed, and that is worth checking. I clear `errno` before each of those two calls, so a stale value from earlier work cannot be taken for the cause. If nothing useful is left there, the cause is `other`, and the advice is the same disk space hint as today.

Take a backups folder without write permission. `mkdtemp` fails with `EACCES`. At present the problem reads "Your backup was not checked: a private copy of it could not be made. Check that there is free disk space, then try again." With the change the first sentence is the same, and the advice becomes "Check that the backups folder and the files in it can be read and written, then try again." `checked` is false both times. The wording covers reading as well, because `copyNewFile` can also meet `EACCES` on a backup file that the user may not read.

Now take an older, sound backup whose migration runs out of space, so that `Storage` throws with the kind `DiskFull`. At present the result is "The backup could not be opened." with `checked` true. With the change it is "Your backup was not checked: the private copy of it could not be opened and read through. There is no disk space left for it: free some, then try again." with `checked` false. The same exception with the kind `Damaged` gives the old text and `checked` true under both.

The route that runs the check calls `checkNewestBackup` with the backups folder and the day, and neither the signature nor the struct changes. What it can notice is the new advice and `checked` being false in more situations. It presumably handles a false `checked` already, since a failed private copy produces one today. The private folder is still removed on the new return paths, because `removeCheckDir` is constructed before any of them.

Tests should pin down the permission case by making the backups folder unwritable and expecting `checked` to be false with the new advice; such a test has to be skipped for a user whom permissions do not bind. A small file system that holds the copy but not its migration would exercise the `DiskFull` path. A backup with altered bytes must still report the checksum mismatch with `checked` true, which guards against the new outcome becoming too generous.

I leave two neighbouring behaviours alone. A checksum that is missing keeps its own message, because that is a finding about the backup and not an obstacle to the check. The text from `databaseFileProblem` also passes through unchanged: it is a plain string with no cause attached, and guessing a cause from its words would be fragile.

@@ -24,8 +24,11 @@
 
 namespace {
 
-const char *const noPrivateCopyText = "Your backup was not checked: a private copy of it could not be made. "
-                                      "Check that there is free disk space, then try again.";
+// The step that kept a check of a backup from being carried out, as the user
+// is told it (see notChecked).
+const char *const copyNotMade = "a private copy of it could not be made";
+const char *const copyNotReadBack = "the private copy of it could not be read back";
+const char *const copyNotOpened = "the private copy of it could not be opened and read through";
 
 // Backups and checks never overlap: a check must not read a half-pruned set.
 std::mutex backupMutex;
@@ -80,33 +83,53 @@
     bool m_directory;
 };
 
-// The cause of a failed file step, by errno.
+// The cause of a failed file step, by its errno.
+BackupError::Cause fileStepCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return BackupError::Cause::diskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return BackupError::Cause::notWritable;
+    default:
+        return BackupError::Cause::other;
+    }
+}
+
+// The cause an SQLite result code (extended or not) tells by itself; nothing
+// when it tells none.
+std::optional<BackupError::Cause> sqliteCause(int sqliteCode)
+{
+    switch (sqliteCode & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return BackupError::Cause::recordsDamaged;
+    case SQLITE_FULL:
+        return BackupError::Cause::diskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return BackupError::Cause::notWritable;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A file step of a backup that failed, with its cause by errno.
 BackupError fileStepFailed(const char *detail)
 {
-    const int error = errno;
-    const BackupError::Cause cause = (error == ENOSPC || error == EDQUOT) ? BackupError::Cause::diskFull
-        : (error == EACCES || error == EPERM || error == EROFS)            ? BackupError::Cause::notWritable
-                                                                           : BackupError::Cause::other;
-    return BackupError(cause, detail);
+    return BackupError(fileStepCause(errno), detail);
 }
 
 // A copy that failed or did not verify: the records themselves may be
 // damaged, which no amount of free space mends.
 BackupError copyFailed(const QString &databasePath, int sqliteCode, const char *detail)
 {
-    switch (sqliteCode & 0xFF) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return BackupError(BackupError::Cause::recordsDamaged, detail);
-    case SQLITE_FULL:
-        return BackupError(BackupError::Cause::diskFull, detail);
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_CANTOPEN:
-        return BackupError(BackupError::Cause::notWritable, detail);
-    default:
-        break;
-    }
+    if (const std::optional<BackupError::Cause> cause = sqliteCause(sqliteCode))
+        return BackupError(*cause, detail);
     return BackupError(databaseFileDamaged(databasePath) ? BackupError::Cause::recordsDamaged
                                                          : BackupError::Cause::other,
                        detail);
@@ -171,6 +194,54 @@
     return true;
 }
 
+// What the user can do about `cause` before checking again.
+QString adviceBeforeNextCheck(BackupError::Cause cause)
+{
+    switch (cause) {
+    case BackupError::Cause::diskFull:
+        return QStringLiteral("There is no disk space left for it: free some, then try again.");
+    case BackupError::Cause::notWritable:
+        return QStringLiteral("Check that the backups folder and the files in it can be read and written, "
+                              "then try again.");
+    case BackupError::Cause::recordsDamaged:
+    case BackupError::Cause::other:
+        break;
+    }
+    return QStringLiteral("Check that there is free disk space, then try again.");
+}
+
+// The result of a check of the backup `file` that could not be carried out
+// because `step` failed: it says nothing against the backup itself.
+RestoreCheck notChecked(const QString &file, const char *step, BackupError::Cause cause)
+{
+    const QString text = QStringLiteral("Your backup was not checked: %1. %2")
+                             .arg(QString::fromUtf8(step), adviceBeforeNextCheck(cause));
+    return RestoreCheck{file, text, false};
+}
+
+// The cause outside the backup that stopped its private copy from being
+// opened; nothing when the failure may lie with the backup.
+std::optional<BackupError::Cause> causeOutsideBackup(const StorageOpenError &error)
+{
+    if (error.kind == StorageOpenError::Kind::DiskFull)
+        return BackupError::Cause::diskFull;
+    if (error.kind == StorageOpenError::Kind::ReadOnly)
+        return BackupError::Cause::notWritable;
+    return std::nullopt;
+}
+
+// The same for a private copy that opened but could not be read.
+std::optional<BackupError::Cause> causeOutsideBackup(const SQLite::Exception &error)
+{
+    const std::optional<BackupError::Cause> cause = sqliteCause(error.getErrorCode());
+    if (cause == BackupError::Cause::recordsDamaged)
+        return std::nullopt;
+    return cause;
+}
+
+// Why the private copy `copy` of a backup does not restore, or nothing when
+// it does. Throws BackupError when something outside the backup, such as a
+// full disk, kept that from being found out.
 std::optional<QString> restoredCopyProblem(const QString &copy, const QString &checkDir, const QDate &today)
 {
     if (const std::optional<QString> problem = databaseFileProblem(copy))
@@ -187,8 +258,14 @@
         // The strict reader the application uses: exact integers, every
         // required field present.
         decodeReply<Snapshot>(snapshot);
-    } catch (const StorageOpenError &) {
+    } catch (const StorageOpenError &error) {
+        if (const std::optional<BackupError::Cause> cause = causeOutsideBackup(error))
+            throw BackupError(*cause, "private copy could not be opened");
         return QStringLiteral("The backup could not be opened.");
+    } catch (const SQLite::Exception &error) {
+        if (const std::optional<BackupError::Cause> cause = causeOutsideBackup(error))
+            throw BackupError(*cause, "private copy could not be read");
+        return QStringLiteral("The records in the backup could not be read.");
     } catch (const std::exception &) {
         return QStringLiteral("The records in the backup could not be read.");
     }
@@ -273,29 +350,34 @@
     const QString source = backupsDir + QLatin1Char('/') + check.file;
 
     QByteArray dirTemplate = QFile::encodeName(backupsDir + QStringLiteral("/.check-XXXXXX"));
-    if (!::mkdtemp(dirTemplate.data())) {
-        check.problem = QString::fromUtf8(noPrivateCopyText);
-        check.checked = false;
-        return check;
-    }
+    if (!::mkdtemp(dirTemplate.data()))
+        return notChecked(check.file, copyNotMade, fileStepCause(errno));
     const QString checkDir = QFile::decodeName(dirTemplate);
     RemoveOnExit removeCheckDir(checkDir, true);
     const QString copy = checkDir + QStringLiteral("/records.sqlite3");
-    if (!copyNewFile(source, copy)) {
-        check.problem = QString::fromUtf8(noPrivateCopyText);
-        check.checked = false;
-        return check;
-    }
+    // Cleared first, so an errno left by an earlier step is never taken for
+    // the cause of this one.
+    errno = 0;
+    if (!copyNewFile(source, copy))
+        return notChecked(check.file, copyNotMade, fileStepCause(errno));
     const QString checksumPath = source + checksumSuffix;
     const bool withChecksum = isRegularFile(checksumPath);
     if (withChecksum) {
+        errno = 0;
         const std::optional<QByteArray> hash = sha256OfFile(copy);
-        if (!hash || !checksumFileMatches(checksumPath, *hash)) {
+        // A copy that cannot be read back is no mismatch.
+        if (!hash)
+            return notChecked(check.file, copyNotReadBack, fileStepCause(errno));
+        if (!checksumFileMatches(checksumPath, *hash)) {
             check.problem = QStringLiteral("The backup file does not match its checksum.");
             return check;
         }
     }
-    check.problem = restoredCopyProblem(copy, checkDir, today);
+    try {
+        check.problem = restoredCopyProblem(copy, checkDir, today);
+    } catch (const BackupError &error) {
+        return notChecked(check.file, copyNotOpened, error.cause);
+    }
     // Every backup the engine keeps has its checksum (a start gives one to a
     // sound backup found without it), so one missing now was removed or the
     // backup was put there by hand: it passes no check it could not take.
